Once a simple list has hidden rows and has been laid out again, Page Up and Page Down land on the wrong row. The visible rows close up, but the page target is still found as if hidden rows took up height. Page Down can skip too little or even move up, and Page Up can do nothing when the first row is hidden. Inserting next to a hidden row, or relaying out from one, likewise starts from that row's stale position. Paging, insertion and partial relayout should treat hidden rows as having no height. Lists without hidden rows must behave as they do now.

The list has one rule for hidden rows, and Relayout's loop shows it: an invisible row is skipped, y does not advance, and the rows after it close the gap. SelectRowAtY does not follow that rule. It takes the first child's screenPos.y as the top, divides the distance to y by itemHeight, and uses the result as an index into all children. That arithmetic only holds while every child takes up one itemHeight.

A concrete case shows how far off it gets. I take ten rows, 14 high, in a list that starts at 100 and is 42 high, with rows 1 to 4 hidden and the list laid out again. Row 0 stands at 100, row 5 at 114, row 6 at 128, row 7 at 142, row 8 at 156 and row 9 at 170. Page Down from row 0 asks for y = 142. The present code computes 42 / 14 = 3, finds row 3 hidden, and SetCurrentRow walks forward to row 5. The selection moves by one visible row instead of three.

The other direction is wrong too. Page Up from row 9 asks for y = 128, which gives index 2, and walking backward over the hidden rows ends at row 0, although row 6 is the one standing at 128. Worse, Page Down from row 9 asks for y = 212. The check for being past the end compares with 100 + 10 * 14 = 240, so it does not apply, and the division gives index 8. Row 8 is visible and not current, so Page Down moves the selection up.

The ends have a related fault. If the first child is hidden and y lies above its position, SetCurrentRow receives that child with backward set. It finds nothing visible before it and refuses, so Page Up does nothing. A hidden last child has the same effect on a forward call whose index falls on it.

One repair would be to keep the division and count only visible rows when turning the quotient into a row. I prefer to use the positions the rows already have. Relayout has placed them, so comparing y with each row's screenPos.y answers the question directly and needs no second model of the stack. It also removes the division, and with it the special test for a non-positive itemHeight. The cost is a pass over the children, which is acceptable for a key press, and Relayout does the same kind of pass.

The backward flag keeps its meaning in the new loop. Going forward, I take the first visible row whose bottom edge lies below y; going backward, the last visible row whose top is at or above y. Where rows are contiguous both give the same row. They differ only where there is a gap, for instance when a row has been hidden and Relayout has not run yet. There, forward takes the row below the gap and backward the row above it, which is also what the index with SetCurrentRow's skipping gives for a list that was laid out before the row was hidden.

The boundaries need care. With visible rows at 100, 114 and 128, y = 130 gives the third row both ways, and y = 128 gives the third row as well, because the second row's bottom is not strictly greater than 128. Both match the present quotients 30 / 14 and 28 / 14. A y above the first visible row selects that row, and a y at or past the bottom selects the last visible one. With a zero itemHeight and y at the rows' common position, both directions run through to the last row, as now. With no visible row the target stays null, and SetCurrentRow already answers false for null.

In the example above, the new loop takes Page Down from row 0 to row 7 and Page Up from row 9 to row 6. Page Down from row 9 finds no row reaching below 212, so the target remains row 9. That is already current, so SetCurrentRow returns false and the selection stays where it is.

Relayout itself breaks the rule in its starting point. For a given row it begins at from->screenPos.y + itemHeight, even when that row is hidden. Suppose rows stand from 100 and row 2 is hidden after being placed at 128. A full relayout puts row 3 at 128 and leaves row 2's own position alone. Relayout(row 2) then sends row 3 to 142 and opens a gap of 14. The start should come from the nearest visible row at or above the given one, here row 1 at 114, which puts row 3 at 128. If nothing visible stands above, y keeps the list's own screenPos.y, the same start a null argument gets.

InsertNode has the same weakness in both of its branches. It places the new row below after, or at the position of the next sibling, whether or not that neighbour is visible. A full relayout corrects this, but a caller that passes false for relayout keeps the provisional position, and a later Relayout from that very row would build on it. The tree list passes its own relayout flag through to InsertNode and also calls Relayout with a node, so this probably matters there. Inserting after the hidden row 2 should give 128, not 142.

All of this needs the same walk that SetCurrentRow already contains: from a row, past invisible siblings, in one direction. I move that loop into a small file-local function and let SetCurrentRow, InsertNode and Relayout share it, so the header stays as it is. In InsertNode I start from the new row's previous sibling, which is after once the insertion is done. If after is visible, the walk stops there at once and the position is the same as today.

Tests should pin down the ten-row case: Page Down from row 0 reaches row 7, Page Up from row 9 reaches row 6, and Page Down on row 9 leaves it current. Further cases are a hidden first row with a y above the list and backward set, Relayout from a hidden row leaving no gap, and InsertNode after a hidden row without relayout. One check with every row visible, including a y exactly on a row boundary, should confirm that ordinary lists select as before.

@@ -5,7 +5,8 @@
  * visible rows and then lets FitFrame derive the frame's bars from the row sizes. The weak
  * currentRow is the state both classes share: a row asks the list for it to tell a selecting press
  * from an activating one. After rows are removed or hidden, Relayout has to run before the
- * positions fit again.
+ * positions fit again. Hidden rows take up no height, so positions are worked out from the
+ * visible rows alone.
  */
 #include "ui/uiGfxSimpleList.h"
 
@@ -30,6 +31,15 @@
 // Multiplied by the row height in UpdateChildren: with rows 14 high, a wheel value of 1 scrolls 42
 // units.
 constexpr float kRowsPerNotch = 3;
+
+// The given row when it is visible, otherwise the nearest visible sibling in the direction of
+// travel. Null when there is none.
+Window* SkipHidden(Window* row, bool backward)
+{
+    while (row && !row->IsVisible())
+        row = backward ? row->GetPrevSibling() : row->GetNextSibling();
+    return row;
+}
 
 } // namespace
 
@@ -175,8 +185,7 @@
     // Hidden rows are passed over in the direction of travel. Running off the end leaves null,
     // which the cast below turns into a plain refusal, so pressing Up on the first row changes
     // nothing.
-    while (row && !row->IsVisible())
-        row = backward ? row->GetPrevSibling() : row->GetNextSibling();
+    row = SkipHidden(row, backward);
     auto* node = x::DynamicCast<GfxListNode>(row);
     if (!node || node->GetParent() != this)
         return false;
@@ -213,25 +222,27 @@
     return scrolled;
 }
 
-// Turns a screen height into a row, counting from the first child's screen position. HandleKeys
-// uses it to move by a page.
+// Turns a screen height into a visible row by the positions the rows stand at. The index of a
+// child says nothing about its height on the screen once rows above it are hidden. HandleKeys uses
+// it to move by a page.
 bool GfxSimpleList::SelectRowAtY(float y, bool backward)
 {
-    Window* first = GetFirstChild();
-    const int32_t n = GetChildCount();
-    if (!first || n == 0)
-        return false;
-    const float top = first->screenPos.y;
-    if (y < top)
-        return SetCurrentRow(GetChild(0), backward);
-    // Past the end the last row is taken, searching upwards in case it is hidden. Testing
-    // itemHeight here also keeps a zero height from reaching the division below.
-    if (y > top + float(n) * itemHeight || itemHeight <= 0)
-        return SetCurrentRow(GetChild(n - 1), true);
-    // With the first row at 100 and rows 14 high, y = 130 gives 30 / 14, so index 2. A y exactly
-    // on the bottom edge would give n, hence the limit to n - 1.
-    const int32_t index = std::min(int32_t((y - top) / itemHeight), n - 1);
-    return SetCurrentRow(GetChild(index), backward);
+    // With visible rows at 100, 114 and 128, each 14 high, y = 130 gives the third one in both
+    // directions. Above the first visible row that row is taken, past the end the last one.
+    GfxListNode* target = nullptr;
+    for (const x::H<Window>& entry : childs) {
+        auto* row = x::DynamicCast<GfxListNode>(entry.GetPtr());
+        if (!row || !row->IsVisible())
+            continue;
+        // Going up, the target is the last row that starts at or above y.
+        if (backward && target && row->screenPos.y > y)
+            break;
+        target = row;
+        // Going down, it is the first row that ends below y.
+        if (!backward && row->screenPos.y + itemHeight > y)
+            break;
+    }
+    return SetCurrentRow(target, backward);
 }
 
 // Passing false for relayout lets a caller insert many rows and call Relayout once at the end.
@@ -243,14 +254,16 @@
     Keep keep(node);
     InsertChildAfter(node, after);
     if (!after) {
-        // With no row to follow, the node takes the place of the row now after it, or the list's
-        // own corner when it stands alone.
-        Window* next = node->GetNextSibling();
+        // With no row to follow, the node takes the place of the first visible row after it, or
+        // the list's own corner when there is none.
+        const Window* next = SkipHidden(node->GetNextSibling(), false);
         node->SetPos(next ? next->screenPos : screenPos, false);
         node->UpdateScreenPositions();
     } else {
-        // Until the next layout the row stands right below the one it follows.
-        node->SetPos({screenPos.x, after->screenPos.y + itemHeight}, false);
+        // Until the next layout the row stands right below the nearest visible row above it, or
+        // at the list's top when there is none.
+        const Window* above = SkipHidden(node->GetPrevSibling(), true);
+        node->SetPos({screenPos.x, above ? above->screenPos.y + itemHeight : screenPos.y}, false);
         node->SetSize({size.GetValue().x, itemHeight});
         node->UpdateScreenPositions();
     }
@@ -272,7 +285,10 @@
     if (from) {
         const int32_t index = IndexOfChild(from);
         if (index >= 0) {
-            y = from->screenPos.y + itemHeight;
+            // The position of a hidden row is stale, so the rows continue below the nearest
+            // visible one above it, or from the list's top when there is none.
+            if (const Window* above = SkipHidden(GetChild(index), true))
+                y = above->screenPos.y + itemHeight;
             start = size_t(index) + 1;
         }
     }
@@ -505,8 +521,9 @@
             if (row)
                 SetCurrentRow(row->GetNextSibling(), false);
         } else if (repeated(pf::kKeyPageUp)) {
-            // A page is the list's own height, measured from the current row. The direction flag
-            // makes a hidden target give way to a row further along the same way.
+            // A page is the list's own height, measured from the current row over the visible
+            // rows. The direction flag matters where a row hidden since the last layout has left
+            // a gap: the row further along the same way is taken.
             if (row)
                 SelectRowAtY(row->screenPos.y - h, true);
         } else if (repeated(pf::kKeyPageDown)) {
